In the general-settings window tests, the steps for reopening a stored entry from the project list, and for choosing a section and then storing its page, are written out in full each time they occur together. This buries what each test checks, and a change to either step would need several matching corrections. State each sequence once and keep every existing check as it is.

The GeneralWindow fixture already wraps one user action, storing a page, in `store`, which clears `dialogs.log` and clicks the page's add button. Two other actions have no such wrapper. To reopen an entry, a test selects row 0 of `ListBox1` through `f.windows().prjform` and then clicks `EditQXP`, and this pair of statements stands in three tests: the one on decimals, the one on restored crate choices and the one on an old crate kind. To store a section group, `sectionGroupsNeedTheirChoice` clicks the group's "section" choice and then calls `store` with the same `EntryKind`, three times over.

The cost is mostly in reading. The two reopening statements are about widgets of the project window, while the tests are about the values that come back. The section pairs also name their kind twice, so a copied pair with only one kind changed would click one page and store another. I want both sequences in the fixture next to `store`, because that is where the shared user actions already live. A lambda inside a test would not help with reopening, which three separate tests need.

`storeSection` takes the kind and the position, clicks the choice and calls `store`, so the log is still cleared just before the add button is clicked. `edit` takes the list row, selects it and clicks `EditQXP`. I keep the row as a parameter although these tests pass 0, since the call then says which entry is opened. `edit` must not clear the log the way `store` does. `anOldCrateKindIsToldWhenEdited` compares the whole log with one information message after the click, and clearing it first would hide any message left by the earlier `appendEntry`.

Results stay the same for the same inputs. Today, clicking position 7 of the Country choice and storing gives an entry whose first byte is 7 and a last list line of "Country Settings: Spain [SPAIN]"; `f.storeSection(EntryKind::Country, 7)` makes the same two calls in the same order, so both checks still apply. Likewise, selecting row 0 and clicking `EditQXP` in the decimals test brings `rate` back to "0,016", and `f.edit(0)` does exactly that. `click` takes a `std::size_t`, so the position parameter has that type, while the row is an `int`, as `setCurrentRow` expects.

One call has to stay a plain `store`: the first one in `sectionGroupsNeedTheirChoice` checks that Difficulty without a chosen section leaves zero entries, so it must not choose anything. No new test is needed, because the existing comparisons already pin down both helpers. A wrong position would change the stored name or first byte, and a failed reopening would leave the emptied `rate` field and crate choices blank. Every comparison therefore stays with its present expected value, and no include has to change.

@@ -43,6 +43,18 @@
     {
         dialogs.log.clear();
         QTest::mouseClick(general()->addButton(kind), Qt::LeftButton);
+    }
+    // Chooses the section at that position of a section group, then stores the group's page.
+    void storeSection(EntryKind kind, std::size_t position)
+    {
+        choice(kind, "section")->click(position);
+        store(kind);
+    }
+    // Opens a stored entry again: its line is selected in the project list and Edit clicked.
+    void edit(int line)
+    {
+        windows().prjform->ListBox1->setCurrentRow(line);
+        QTest::mouseClick(windows().prjform->EditQXP, Qt::LeftButton);
     }
     std::size_t entries() { return project::readDirectory(workingFile("project.tmp")).entries.size(); }
     project::Entry entry(std::size_t index) { return project::readEntry(workingFile("project.tmp"), index); }
@@ -119,8 +131,7 @@
 
         f.general()->resetPage(EntryKind::Repair);
         QVERIFY(rate->text().isEmpty());
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.edit(0);
         QCOMPARE(rate->text(), QString("0,016"));
         QCOMPARE(f.field(EntryKind::Repair, "RefundPercent")->text(), QString("50"));
         // Index 5 is "Repair - Refund - Reload", the sixth tab, so Edit opens the entry's own
@@ -134,17 +145,14 @@
         f.store(EntryKind::Difficulty);
         // Difficulty without a chosen section stores nothing.
         QCOMPARE(f.entries(), std::size_t{0});
-        f.choice(EntryKind::Difficulty, "section")->click(1);
-        f.store(EntryKind::Difficulty);
+        f.storeSection(EntryKind::Difficulty, 1);
         QCOMPARE(f.listLines(), QStringList{"Difficulty Level: Normal [NORMAL]"});
         QCOMPARE(f.entry(0).name, std::string("Normal [NORMAL]"));
-        f.choice(EntryKind::Country, "section")->click(7);
-        f.store(EntryKind::Country);
+        f.storeSection(EntryKind::Country, 7);
         // The chosen country index, 7, is the record's first byte.
         QCOMPARE(f.entry(1).data[0], std::uint8_t{7});
         QCOMPARE(f.listLines().last(), QString("Country Settings: Spain [SPAIN]"));
-        f.choice(EntryKind::Terrain, "section")->click(0);
-        f.store(EntryKind::Terrain);
+        f.storeSection(EntryKind::Terrain, 0);
         // Choosing Clear stores index 0, followed by the page's default values.
         QCOMPARE(f.entry(2).data, (Bytes{0, 100, 100, 100, 100, 0}));
         QCOMPARE(f.listLines().last(), QString("Terrain Settings: Clear Grassy Terrain [Clear]"));
@@ -172,8 +180,7 @@
         // Closing empties the page, so the values checked next come from the stored entry.
         f.general()->close();
         QVERIFY(f.choice(EntryKind::Crates, "SilverCrate")->text().isEmpty());
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.edit(0);
         QCOMPARE(f.choice(EntryKind::Crates, "UnitCrateType")->text(), QString("Heavy Tank [3TNK]"));
         QCOMPARE(f.choice(EntryKind::Crates, "SilverCrate")->text(), QString("Get Money [MONEY]"));
         QCOMPARE(f.choice(EntryKind::Crates, "WaterCrate")->text(), QString("Get Money [MONEY]"));
@@ -190,8 +197,7 @@
         crates.values[7] = 0;
         f.windows().prjform->appendEntry({EntryKind::Crates, "Crate Settings", general::pack(crates), {}},
                                          "Crates Settings");
-        f.windows().prjform->ListBox1->setCurrentRow(0);
-        QTest::mouseClick(f.windows().prjform->EditQXP, Qt::LeftButton);
+        f.edit(0);
         QCOMPARE(f.dialogs.log, QStringList{"information: Silver Crate Bonus NONE is no choice the game knows."});
         // The stored value is shown as it is, not replaced by a valid choice.
         QCOMPARE(f.choice(EntryKind::Crates, "SilverCrate")->text(), QString("Random [NONE]"));
